Expiry times beyond the range of the wall clock, such as "2300-01-01T00:00:00Z" with a nanosecond clock, are refused today only because the conversion overflows a signed integer and the result happens not to format back to the same text. That is undefined behaviour, and the reader's strictness rests on it. Rework how UTC expiry times are read and written so that invalid dates and times outside the clock's range are refused by explicit checks, and so that the reader and the writer share one description of the form. Ordinary expiry times and the local time displays must stay as they are.

I start with what `parseUtcTime` does now. It compares the text with the pattern `kForm`, copies the digits into a `std::tm`, calls `timegm`, and passes the result to `WallClock::from_time_t`. It then formats that time again and accepts it only if the text comes out the same. The last comparison is the only check on the values, because the pattern test looks at nothing but digits and separators.

For an impossible date this works. "2025-02-30T00:00:00Z" passes the pattern, `timegm` normalises it to the second of March, the formatted text is "2025-03-02T00:00:00Z", and the two texts differ. The refusal is correct, but it is indirect: the code never states that February has no 30th day and leaves that to a side effect of normalisation.

For a date that is valid but far away, the same comparison has a real defect. `WallClock` is `std::chrono::system_clock`, which on the usual Linux standard library counts nanoseconds in 64 bits. "2300-01-01T00:00:00Z" is 10413792000 seconds after the epoch. Multiplied by a thousand million, that exceeds the largest 64-bit signed value, which is about 9.22 times ten to the eighteenth. The overflow happens inside `from_time_t`, before the comparison runs.

In practice the value probably wraps to a date in the past, the texts differ and the function returns nothing. Signed overflow is undefined, however, so the comparison is not a guard: it inspects a value that the language no longer promises anything about. A build with overflow trapping would stop there instead of refusing the text. This matters because these texts come from outside: the reader of the rules file calls `parseExpiry` on every `expires` value, and a person may well write a distant year to mean a very long time.

The second weakness is that the UTC form is spelled out three times. The `strftime` format in `formatTime` has it, `kForm` has it, and the offsets handed to `number` repeat it as 0, 5, 8, 11, 14 and 17. These have to agree for the final comparison to succeed, yet nothing ties them together.

The smallest remedy is a range comparison between `timegm` and `from_time_t`. It would cure the overflow, but the calendar check would still depend on normalisation and formatting back, and the three spellings would stay. Since the range check has to reason about seconds before they become clock ticks anyway, I prefer to rewrite the conversion as a whole. The C++20 calendar types fit this well: the file already uses `starts_with`, so the language version is there, and `std::chrono::year_month_day` has `ok()`, which answers the question about dates directly.

I describe the form once, as a table `kUtcFields` of six entries, each with its number of digits and the character that follows. `formatUtcTime` walks the table to write, padding each number with zeros to its width. `readUtcNumbers` walks it to read, taking the digits and the separator of one field at a time. It refuses a text that ends too early, one with a wrong character, and one with anything left after the final `Z`. The total length of 20 then follows from the table instead of being compared separately.

After reading, `parseUtcTime` has six plain numbers. It builds a `year_month_day`, asks `ok()`, and compares hour, minute and second with 23, 59 and 59. No lower bound is needed for those three, because numbers read from digits cannot be negative. An hour of 24 and a second of 60 are refused today because normalisation turns them into another text, so the explicit bounds keep both results.

Then comes the range. I compute the moment as `std::chrono::sys_seconds`, which holds any four-digit year easily, and compare it with `kFirstSecond` and `kLastSecond`. These constants are the clock's `min()` rounded up and its `max()` rounded down to whole seconds. The rounding directions matter, since the other way round would admit one second at each end that the clock cannot represent. Deriving the limits from `WallClock` also means that a clock with coarser ticks automatically gets its own wider range. Only after this comparison is the value converted to a `WallClock::time_point`.

With the nanosecond clock, "2300-01-01T00:00:00Z" now goes through the field reader and the calendar check, turns out later than `kLastSecond`, and is refused before any conversion to ticks. "2025-06-01T12:00:00Z" gives 1748779200 seconds under both the present and the new code, and formats back to the same text. "2025-02-30T00:00:00Z" stops at `ok()`.

Writing needs care with fractions. `formatTime` goes through `to_time_t`, which in the common standard libraries cuts the fraction off towards zero. I use `time_point_cast` to seconds, which does the same, so a time carrying milliseconds produces the text it produces now. The day is then found with `floor`, because a time before 1970 must belong to the day that began before it, and the time of day has to come out non-negative.

The local forms are a separate matter. They need the time zone, which `localtime_r` supplies, and I see no reason to replace it. The helper loses its UTC branch and becomes `formatLocalTime`, with an enum of two forms in place of three. The formats "%Y-%m-%d %H:%M:%S" and "%H:%M:%S" remain literal, so the text shown for prompts and in the rules table does not change. The remark about the longest form has to change too: without the UTC stamp it is 19 characters, not 20.

Public names and signatures stay as they are, and so does the meaning of an absent result. The agent floors its answer expiry to whole seconds before storing it, so the text it writes still reads back as an equal time. The opening comment of the file says the time is checked by formatting it back, which will no longer be true, so it must describe the new rule. The comment in `parseExpiry` should mention the range as well, because a syntactically perfect time can now be seen to fail there for that reason.

A test should pin down both ends of the accepted range. With a nanosecond clock, "2262-04-11T23:47:16Z" is the last accepted second and the one ending in 17 must be refused; an expectation derived from `WallClock::time_point::max()` would avoid tying the test to one resolution. I would also cover the 29th of February in 2024 and in 2025, month 00, hour 24, second 60, a missing `Z` and a trailing character. A round trip for a time before 1970 would check the day rounding in the writer.

@@ -1,19 +1,42 @@
 /*
  * Turns the "expires" values of rules into `Expiry` values and back, and judges them against a
- * `RuleClock`. An expiry is either a UTC time checked strictly by formatting it back, or "boot:"
- * followed by a boot id. The rule-list operations read the clock once per call and apply the same
+ * `RuleClock`. An expiry is either a UTC time, which must be a valid date within the range of
+ * `WallClock`, or "boot:" followed by a boot id. One table gives the UTC form to its writer and
+ * its reader. The rule-list operations read the clock once per call and apply the same
  * time and boot id to both directions. `rulesForExtension` removes expired rules first and then
  * strips the key from the rules that remain. `nextExpiry` looks only at time expiries.
  */
 #include "app/files/RuleExpiry.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <ctime>
 #include <fstream>
 
 namespace varnel::app {
 
 namespace {
+
+// The UTC form "0000-00-00T00:00:00Z" as its six fields: how many digits each has and the one
+// character that follows them. `formatUtcTime` and `parseUtcTime` both walk this table.
+struct UtcField {
+    size_t width;
+    char after;
+};
+constexpr std::array<UtcField, 6> kUtcFields = {{
+    {4, '-'}, {2, '-'}, {2, 'T'}, {2, ':'}, {2, ':'}, {2, 'Z'},
+}};
+
+// The values of those fields, in the same order: year, month, day, hour, minute, second.
+using UtcNumbers = std::array<int, kUtcFields.size()>;
+
+// The first and the last whole second that `WallClock` can hold. A clock that counts nanoseconds
+// in 64 bits reaches from the year 1677 to the year 2262.
+constexpr std::chrono::sys_seconds kFirstSecond =
+    std::chrono::ceil<std::chrono::seconds>(WallClock::time_point::min());
+constexpr std::chrono::sys_seconds kLastSecond =
+    std::chrono::floor<std::chrono::seconds>(WallClock::time_point::max());
 
 // Rules without an expiry, or with one that does not parse, are kept. `remove_if` keeps the
 // survivors in their order, and the difference of the two ends gives the count removed.
@@ -57,24 +80,34 @@
 
 namespace {
 
-enum class TimeForm { utcStamp, localDateTime, localClock };
-
-// UTC forms use `gmtime_r`, the others `localtime_r`. The longest form is 20 characters, which
-// fits the 32-byte buffer; `strftime` returns 0 on overflow, which would give an empty string.
-std::string formatTime(WallClock::time_point time, TimeForm form) {
+// The fraction of a second is cut off. The day is rounded down, so that the time of day is never
+// negative, not even before 1970.
+UtcNumbers utcNumbersOf(WallClock::time_point time) {
+    const auto whole = std::chrono::time_point_cast<std::chrono::seconds>(time);
+    const auto midnight = std::chrono::floor<std::chrono::days>(whole);
+    const std::chrono::year_month_day date(midnight);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay(whole - midnight);
+    return {static_cast<int>(date.year()),
+            static_cast<int>(static_cast<unsigned>(date.month())),
+            static_cast<int>(static_cast<unsigned>(date.day())),
+            static_cast<int>(timeOfDay.hours().count()),
+            static_cast<int>(timeOfDay.minutes().count()),
+            static_cast<int>(timeOfDay.seconds().count())};
+}
+
+enum class LocalForm { dateTime, clock };
+
+// The longest form is 19 characters, which fits the 32-byte buffer; `strftime` returns 0 on
+// overflow, which would give an empty string.
+std::string formatLocalTime(WallClock::time_point time, LocalForm form) {
     const std::time_t seconds = WallClock::to_time_t(time);
     std::tm parts{};
-    if (form == TimeForm::utcStamp) {
-        gmtime_r(&seconds, &parts);
-    } else {
-        localtime_r(&seconds, &parts);
-    }
+    localtime_r(&seconds, &parts);
     char buffer[32];
     // Literal formats only: no text from outside ever becomes a format.
     const size_t length = std::strftime(buffer, sizeof buffer,
-                                        form == TimeForm::utcStamp        ? "%Y-%m-%dT%H:%M:%SZ"
-                                        : form == TimeForm::localDateTime ? "%Y-%m-%d %H:%M:%S"
-                                                                          : "%H:%M:%S",
+                                        form == LocalForm::dateTime ? "%Y-%m-%d %H:%M:%S"
+                                                                    : "%H:%M:%S",
                                         &parts);
     return std::string(buffer, length);
 }
@@ -82,59 +115,81 @@
 }  // namespace
 
 std::string formatUtcTime(WallClock::time_point time) {
-    return formatTime(time, TimeForm::utcStamp);
+    const UtcNumbers numbers = utcNumbersOf(time);
+    std::string text;
+    for (size_t i = 0; i < kUtcFields.size(); ++i) {
+        const std::string digits = std::to_string(numbers[i]);
+        if (digits.size() < kUtcFields[i].width) {
+            text.append(kUtcFields[i].width - digits.size(), '0');
+        }
+        text += digits;
+        text += kUtcFields[i].after;
+    }
+    return text;
 }
 
 std::string formatLocalDateTime(WallClock::time_point time) {
-    return formatTime(time, TimeForm::localDateTime);
+    return formatLocalTime(time, LocalForm::dateTime);
 }
 
 std::string formatLocalClock(WallClock::time_point time) {
-    return formatTime(time, TimeForm::localClock);
-}
+    return formatLocalTime(time, LocalForm::clock);
+}
+
+namespace {
+
+// Checks the form only: the numbers may still name no real date. Absent when a field is short,
+// holds anything but digits or lacks its following character, or when text is left at the end.
+std::optional<UtcNumbers> readUtcNumbers(std::string_view text) {
+    UtcNumbers numbers{};
+    for (size_t i = 0; i < kUtcFields.size(); ++i) {
+        const UtcField& field = kUtcFields[i];
+        if (text.size() <= field.width || text[field.width] != field.after) {
+            return std::nullopt;
+        }
+        for (const char digit : text.substr(0, field.width)) {
+            if (digit < '0' || digit > '9') {
+                return std::nullopt;
+            }
+            numbers[i] = numbers[i] * 10 + (digit - '0');
+        }
+        text.remove_prefix(field.width + 1);
+    }
+    if (!text.empty()) {
+        return std::nullopt;
+    }
+    return numbers;
+}
+
+}  // namespace
 
 std::optional<WallClock::time_point> parseUtcTime(std::string_view text) {
-    // "YYYY-MM-DDTHH:MM:SSZ": 20 characters, digits where the form has them.
-    constexpr std::string_view kForm = "0000-00-00T00:00:00Z";
-    // A time without the trailing Z is 19 characters long and fails here.
-    if (text.size() != kForm.size()) {
-        return std::nullopt;
-    }
-    for (size_t i = 0; i < kForm.size(); ++i) {
-        const bool digit = text[i] >= '0' && text[i] <= '9';
-        // Where the pattern has '0', any digit is accepted; every other position must match the
-        // pattern's character exactly.
-        if (kForm[i] == '0' ? !digit : text[i] != kForm[i]) {
-            return std::nullopt;
-        }
-    }
-    const auto number = [&](size_t at, size_t length) {
-        int value = 0;
-        for (size_t i = at; i < at + length; ++i) {
-            value = value * 10 + (text[i] - '0');
-        }
-        return value;
-    };
-    std::tm parts{};
-    // `tm` counts years from 1900 and months from 0.
-    parts.tm_year = number(0, 4) - 1900;
-    parts.tm_mon = number(5, 2) - 1;
-    parts.tm_mday = number(8, 2);
-    parts.tm_hour = number(11, 2);
-    parts.tm_min = number(14, 2);
-    parts.tm_sec = number(17, 2);
-    const WallClock::time_point time = WallClock::from_time_t(timegm(&parts));
-    // timegm normalises out-of-range fields (February 30th): only a time that formats back to
-    // the same text is valid.
-    if (formatUtcTime(time) != text) {
-        return std::nullopt;
-    }
-    return time;
+    const std::optional<UtcNumbers> numbers = readUtcNumbers(text);
+    if (!numbers) {
+        return std::nullopt;
+    }
+    const auto& [year, month, day, hour, minute, second] = *numbers;
+    const std::chrono::year_month_day date(std::chrono::year(year),
+                                           std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day)));
+    // Read from digits, the numbers are never negative, so only the upper bounds need a check.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) {
+        return std::nullopt;
+    }
+    const std::chrono::sys_seconds time = std::chrono::sys_days(date) + std::chrono::hours(hour) +
+                                          std::chrono::minutes(minute) +
+                                          std::chrono::seconds(second);
+    // Compared in whole seconds: converting a time outside the range would overflow the clock.
+    if (time < kFirstSecond || time > kLastSecond) {
+        return std::nullopt;
+    }
+    return WallClock::time_point(time);
 }
 
 std::optional<Expiry> parseExpiry(std::string_view text) {
     // The boot form is checked first; "boot:" with nothing after it is rejected, and any other
-    // text must be a UTC time. Each result sets exactly one of `at` and `bootId`.
+    // text must be a UTC time that the clock can hold. Each result sets exactly one of `at` and
+    // `bootId`.
     if (text.starts_with(kBootPrefix)) {
         const std::string_view id = text.substr(std::string_view(kBootPrefix).size());
         if (id.empty()) {
